A control in the test windows has its name typed several times over. `FormWnd` gives "ClearBtn" once to register the button, once for its layout and once more to find it again for its handler, and nothing makes these agree. A slip in the last one dereferences a null pointer instead of failing clearly. The `FormWnd` accessors also each spell out the same checked lookup. A control should be named once where it is made, and the checked lookup should be written once. Names, layouts, creation order, handlers and the exceptions from the accessors must stay as they are.

`MakeControl` takes a window, a name and a finished layout string. It registers the new control under the name and then applies the string. The string comes from `ControlLayout`, which needs the name too, so every call has to pass the name twice. In `FormWnd::CreateControls0` the handlers add further repeats, because each `RuntimeAddEventHandler` call looks the control up again with `ControlByName`.

"ClearBtn" therefore stands three times in the statements that make that button: as the argument of `MakeControl`, as the argument of `ControlLayout`, and in `*ControlByName("ClearBtn")`. "Logo" stands four times, because that canvas takes two handlers. The compiler sees unrelated string literals and cannot tell that they are meant to be equal.

The handler lookups are the worst of these repeats. `ControlByName` answers nullptr for a name that the window does not hold, and the code dereferences the result directly. If someone copies the button block and leaves `*ControlByName("ClearBtm")` behind, the program binds a reference through a null pointer, which is undefined behaviour. The test would probably crash somewhere inside the runtime and say nothing about the misspelt name.

A mismatch between the first two places is quieter. With "ClearBtn" given to `MakeControl` and "ClearBtm" given to `ControlLayout`, the control is registered under one name and then receives a description whose Name entry holds another. The description probably renames it, so a later lookup of "ClearBtn" would find nothing. The cause would sit several statements away from the failure.

The cure for the handler lookups is already half there. `MakeControl` returns a checked reference to the control, but these calls all ignore it. If I bind that reference to a local such as `clearButton`, `goButton` or `logo` and pass it to `RuntimeAddEventHandler`, the second lookup disappears together with its unchecked dereference. A misspelt local variable is then a compile error.

For the layout name, `MakeControl` should take what `ControlLayout` takes and build the string itself: the place, the tab index, the tab stop, the extra entries and the optional parent. One `name` parameter then feeds both the registration and the Name entry, so the two cannot differ. I considered keeping the string parameter and adding a second form beside it, but that leaves the route to a mismatch open, and no call in these windows needs it.

`ControlLayout` itself must stay as it is, with its signature and its default for `initialParent`. The control tests use it directly, for example to apply a description whose parent is "Nowhere" to a control they have added themselves. Only the helper in the unnamed namespace changes its parameters, so nothing outside this source file can notice.

The order of work inside `MakeControl` deserves care. Today the layout is an argument, so it is encoded before the function body starts, and an entry that `EncodeLayout` refuses raises before the window gains a control. I keep that by encoding at the top of the body, ahead of `window.New<Control>()`. Encoding it inside the `SetProperties` call would be shorter, but a bad entry would then leave a half-built control in the window.

For the button at {400, 470, 80, 30} with tab index 3, the present call encodes `ControlLayout("ClearBtn", {400, 470, 80, 30}, 3, false, ButtonValues("Clear"))`, and the new body makes the same call with the same values. The bytes that reach `SetProperties` are therefore equal. "Credit" is the one control with a parent, and its "Logo" argument goes through as `initialParent`. All other controls fall back to the empty default, as they do now.

I also thought about attaching the handlers inside `MakeControl`, or describing the whole form in one table. The controls do not fit that well. The report area and the label take no handler, the buttons take one, and the logo takes two with different forms. A table would have to carry member pointers of different types, and it would hide the signature texts that are handed to `RuntimeCreateDelegate`. Plain statements with a named local stay easier to read, so the delegates and their texts remain where they are.

The other repetition is the checked lookup. Nine accessors, from `CountFld` to `Mark`, each write `rt::RuntimeCheckCast` around `ControlByName`, and `MakeControl` writes the same pair a tenth time. I put that pair into a small template, `ControlOf`, which takes the window and the name, and let both the accessors and `MakeControl` use it. An accessor then states only the class and the name, which are the two facts in which it differs from its neighbours.

The accessors must keep looking the control up on every call, as the comment above them says, so `ControlOf` stores nothing. Its failures are the present ones as well. A missing "GoBtn" still raises `NilObjectException`, and a control of another class still raises `IllegalCastException`, because the same cast runs on the same lookup result. `ControlByName` is a const member, so the template can take the window by const reference.

Holding a reference while more controls are made is safe. The window keeps its controls in a vector of unique pointers, so growth of that vector moves the pointers and not the controls. In `CreateControls0` each reference is also used right after the control is made, before the next one is added. The order of creation stays as well, which matters for the fields, since "CatsFld" is deliberately made before "CasesFld", and for "Credit", which needs "Logo" to exist.

`EventWnd::CreateControls` passes "Field", "Button" and "Pad" twice each, so it moves to the new parameters too and shrinks to one line per control. I see no need for a new test case, because no behaviour is meant to change. The existing tests should hold this in place: they reach the form's controls through the accessors, push `ClearBtn` and send events to the logo's widget. What they should pin down is that each handler still logs the name of its own control, since a handler attached to the wrong reference is the one new slip that this shape allows.

@@ -165,16 +165,29 @@
   return text;
 }
 
-// Makes a control of class Control in the window, adds it under `name` and applies `layout`. It
-// returns the checked reference that the window's lookup gives back, not the pointer it made.
+// The window's control of that name as a Control. A name the window does not hold raises
+// NilObjectException, and a control of another class raises IllegalCastException.
 template <class Control>
-Control& MakeControl(rt::Window& window, const std::string& name, const std::string& layout) {
+Control& ControlOf(const rt::Window& window, const std::string& name) {
+  return rt::RuntimeCheckCast<Control>(window.ControlByName(rt::String(name)));
+}
+
+// Makes a control of class Control in the window, adds it under `name` and applies its layout. The
+// one `name` serves both the registration and the Name entry of the layout, so the two agree. It
+// returns the checked reference that the window's lookup gives back, not the pointer it made, and
+// the caller attaches event handlers to that reference.
+template <class Control>
+Control& MakeControl(rt::Window& window, const std::string& name, Place place,
+                     std::int64_t tabIndex, bool tabStop, const std::vector<rt::Property>& extra,
+                     const std::string& initialParent = "") {
+  // Encoded first, so an entry that cannot be encoded raises before the window gains a control.
+  const std::string layout = ControlLayout(name, place, tabIndex, tabStop, extra, initialParent);
   auto made = window.New<Control>();
   made->Constructor();
   // AddControl receives the unique pointer, so the window owns the control from here. The control
   // is reached afterwards only through the name lookup on the next line.
   window.AddControl(std::move(made), rt::String(name));
-  auto& control = rt::RuntimeCheckCast<Control>(window.ControlByName(rt::String(name)));
+  auto& control = ControlOf<Control>(window, name);
   // Properties are applied only once the control is in the window under its name.
   control.SetProperties(layout);
   return control;
@@ -230,54 +243,45 @@
   for (const auto& [name, top, tabIndex, limit] :
        {std::tuple{"CountFld", 116, 1, 2}, std::tuple{"CatsFld", 170, 3, 2},
         std::tuple{"CasesFld", 143, 2, 3}}) {
-    MakeControl<rt::TextField>(
-        *this, name,
-        ControlLayout(name, {214, top, 60, 22}, tabIndex, true, CountFieldValues(limit)));
+    auto& field = MakeControl<rt::TextField>(*this, name, {214, top, 60, 22}, tabIndex, true,
+                                             CountFieldValues(limit));
     // All three fields share one KeyDown handler, and the field passed to it is what makes the log
     // line name the right one.
     rt::RuntimeAddEventHandler(
-        *ControlByName(name), rt::TextField::kKeyDownEvent,
+        field, rt::TextField::kKeyDownEvent,
         rt::RuntimeCreateDelegate(*this, &FormWnd::CountFld_KeyDown, kKeyForm));
   }
-  MakeControl<rt::PushButton>(
-      *this, "ClearBtn",
-      ControlLayout("ClearBtn", {400, 470, 80, 30}, 3, false, ButtonValues("Clear")));
+  auto& clearButton = MakeControl<rt::PushButton>(*this, "ClearBtn", {400, 470, 80, 30}, 3, false,
+                                                  ButtonValues("Clear"));
   rt::RuntimeAddEventHandler(
-      *ControlByName("ClearBtn"), rt::PushButton::kActionEvent,
+      clearButton, rt::PushButton::kActionEvent,
       rt::RuntimeCreateDelegate(*this, &FormWnd::ClearBtn_Action, "( PushButton )"));
-  MakeControl<rt::PushButton>(
-      *this, "GoBtn",
-      ControlLayout("GoBtn", {204, 470, 80, 30}, 4, false, ButtonValues("Get Data")));
+  auto& goButton = MakeControl<rt::PushButton>(*this, "GoBtn", {204, 470, 80, 30}, 4, false,
+                                               ButtonValues("Get Data"));
   rt::RuntimeAddEventHandler(
-      *ControlByName("GoBtn"), rt::PushButton::kActionEvent,
+      goButton, rt::PushButton::kActionEvent,
       rt::RuntimeCreateDelegate(*this, &FormWnd::GoBtn_Action, "( PushButton )"));
   // ReportFld is built from ReportValues, which set Enabled to False and ReadOnly to False.
-  MakeControl<rt::TextArea>(
-      *this, "ReportFld",
-      ControlLayout("ReportFld", {20, 213, 460, 230}, 5, false, ReportValues()));
-  MakeControl<rt::Canvas>(*this, "Logo",
-                          ControlLayout("Logo", {54, -9, 381, 75}, 6, false,
-                                        CanvasValues("Click to see splash screen")));
+  MakeControl<rt::TextArea>(*this, "ReportFld", {20, 213, 460, 230}, 5, false, ReportValues());
+  auto& logo = MakeControl<rt::Canvas>(*this, "Logo", {54, -9, 381, 75}, 6, false,
+                                       CanvasValues("Click to see splash screen"));
   // Logo takes two handlers, one for MouseExit and one for MouseDown, each created with its own
   // signature text.
   rt::RuntimeAddEventHandler(
-      *ControlByName("Logo"), rt::Canvas::kMouseExitEvent,
+      logo, rt::Canvas::kMouseExitEvent,
       rt::RuntimeCreateDelegate(*this, &FormWnd::Logo_MouseExit, "( Canvas )"));
-  rt::RuntimeAddEventHandler(*ControlByName("Logo"), rt::Canvas::kMouseDownEvent,
+  rt::RuntimeAddEventHandler(logo, rt::Canvas::kMouseDownEvent,
                              rt::RuntimeCreateDelegate(*this, &FormWnd::Logo_MouseDown,
                                                        "( Canvas, Integer, Integer ) as Boolean"));
   // Credit is made after Logo, the control that its InitialParent entry names.
   MakeControl<rt::Label>(
-      *this, "Credit",
-      ControlLayout("Credit", {184, 46, 117, 20}, 0, false,
-                    {Text("Value", "made here"), Text("FontName", "System"), FontSize(10),
-                     Integer("TextAlignment", 2), Colour("TextColor", {0x06, 0x01, 0xFB, 0x00}),
-                     Boolean("Transparent", false), Boolean("Multiline", false),
-                     Boolean("Selectable", false)},
-                    "Logo"));
+      *this, "Credit", {184, 46, 117, 20}, 0, false,
+      {Text("Value", "made here"), Text("FontName", "System"), FontSize(10),
+       Integer("TextAlignment", 2), Colour("TextColor", {0x06, 0x01, 0xFB, 0x00}),
+       Boolean("Transparent", false), Boolean("Multiline", false), Boolean("Selectable", false)},
+      "Logo");
   // Mark gets TabIndex 15 and TabStop false, with an empty tooltip.
-  MakeControl<rt::Canvas>(*this, "Mark",
-                          ControlLayout("Mark", {463, 171, 22, 41}, 15, false, CanvasValues("")));
+  MakeControl<rt::Canvas>(*this, "Mark", {463, 171, 22, 41}, 15, false, CanvasValues(""));
 }
 
 // Only HelpMenuItem gets a handler, and its delegate takes no arguments and returns a Boolean.
@@ -336,31 +340,31 @@
 // Each accessor looks up its control by name on every call and checks the cast, so it reflects the
 // window's current controls.
 rt::TextField& FormWnd::CountFld() {
-  return rt::RuntimeCheckCast<rt::TextField>(ControlByName("CountFld"));
+  return ControlOf<rt::TextField>(*this, "CountFld");
 }
 rt::TextField& FormWnd::CasesFld() {
-  return rt::RuntimeCheckCast<rt::TextField>(ControlByName("CasesFld"));
+  return ControlOf<rt::TextField>(*this, "CasesFld");
 }
 rt::TextField& FormWnd::CatsFld() {
-  return rt::RuntimeCheckCast<rt::TextField>(ControlByName("CatsFld"));
+  return ControlOf<rt::TextField>(*this, "CatsFld");
 }
 rt::PushButton& FormWnd::ClearBtn() {
-  return rt::RuntimeCheckCast<rt::PushButton>(ControlByName("ClearBtn"));
+  return ControlOf<rt::PushButton>(*this, "ClearBtn");
 }
 rt::PushButton& FormWnd::GoBtn() {
-  return rt::RuntimeCheckCast<rt::PushButton>(ControlByName("GoBtn"));
+  return ControlOf<rt::PushButton>(*this, "GoBtn");
 }
 rt::TextArea& FormWnd::ReportFld() {
-  return rt::RuntimeCheckCast<rt::TextArea>(ControlByName("ReportFld"));
+  return ControlOf<rt::TextArea>(*this, "ReportFld");
 }
 rt::Canvas& FormWnd::Logo() {
-  return rt::RuntimeCheckCast<rt::Canvas>(ControlByName("Logo"));
+  return ControlOf<rt::Canvas>(*this, "Logo");
 }
 rt::Label& FormWnd::Credit() {
-  return rt::RuntimeCheckCast<rt::Label>(ControlByName("Credit"));
+  return ControlOf<rt::Label>(*this, "Credit");
 }
 rt::Canvas& FormWnd::Mark() {
-  return rt::RuntimeCheckCast<rt::Canvas>(ControlByName("Mark"));
+  return ControlOf<rt::Canvas>(*this, "Mark");
 }
 
 // The handled events come from the caller, so one test can register EventWnd with only the events
@@ -386,11 +390,9 @@
 // order 0, 1, 2.
 void EventWnd::CreateControls() {
   Note("CreateControls");
-  MakeControl<rt::TextField>(*this, "Field",
-                             ControlLayout("Field", {10, 10, 100, 22}, 0, true, {}));
-  MakeControl<rt::PushButton>(*this, "Button",
-                              ControlLayout("Button", {10, 40, 80, 30}, 1, true, {}));
-  MakeControl<rt::Canvas>(*this, "Pad", ControlLayout("Pad", {120, 80, 100, 50}, 2, false, {}));
+  MakeControl<rt::TextField>(*this, "Field", {10, 10, 100, 22}, 0, true, {});
+  MakeControl<rt::PushButton>(*this, "Button", {10, 40, 80, 30}, 1, true, {});
+  MakeControl<rt::Canvas>(*this, "Pad", {120, 80, 100, 50}, 2, false, {});
 }
 
 void EventWnd::AddMenuHandlers() {
